The tests for MacOSUpdateDeferralChecker can only play a resolver whose request succeeds, and their helper only ever asks about version 14.5. The unknown result after a failed request therefore can't be exercised, nor can a question about another version. Let the fixture simulate a failed request and ask about a version of the test's choice, with 14.5 as the default. Cover both, along with an empty list, two deferrals of one version, and the last second before the deferral day begins in New York. Reporting an unknown deferral as "not deferred" would mislead callers, so these outcomes should be pinned down.

The fixture acts as the resolver itself. Its availableOSUpdates returns {{updates}} unconditionally, so the optional it hands to the checker always holds a report. The helper deferralAmong stores the list and then calls isMacOSUpdateDeferred with the literal "14.5". Those two lines limit which questions a test can put to the checker, however the list is filled.

The first limit concerns the result type. MacOSUpdateDeferral has three meaningful states: deferred, not deferred, and unknown, where isDeferred is absent because the updates are not available. The file has kNotDeferred and deferredUntil for the first two states, but no name for the third, and the fixture has no way to produce it. If the checker turned a failed request into "not deferred", a test that uses this fixture as it stands couldn't expose it.

The second limit is the fixed version. The checker promises to compare the version exactly, and a test can vary the listed versions around 14.5. It can't vary the question through the helper, however. A list that holds several versions with different deferrals is the normal report from the MDM client, and asking the same list several questions is the direct way to show that the argument selects the entry.

For the failure I want a plain bool in the fixture, isRequestFailing, which is false by default. The alternative is to make updates itself an optional, so that an absent value means failure. Then deferralAmong would need to accept an optional list, and a test couldn't easily keep a real deferral in place while the request fails. With the separate flag, the fixture can store a list that would defer 14.5 and still return std::nullopt, which makes the expected unknown result more telling.

For the version I give deferralAmong a second parameter of type std::string_view with the default "14.5". Existing calls of the form deferralAmong({...}) keep their meaning, and the checker already takes a string_view, so nothing needs converting. A second helper would repeat the line that stores the list for no gain. The file needs to include string_view for this, and the opening comment must change, because it says that the helper asks about 14.5 without qualification.

Take a list with one update, 14.5 deferred until "2099-01-01 00:00:00 +0000". Under the present lines the resolver always delivers it, so the checker has a report to work from and the answer is deferredUntil("2099-Jan-01"). Under the new lines the same list with isRequestFailing set gives the checker std::nullopt, and the expected result is kUnknown, with both members absent. After the flag is cleared, an empty list must give kNotDeferred, because an empty report is still an answer, and the original list must give the deferral again. That last step also shows that the failure leaves nothing behind in the checker.

For the version, I use one list in which 14.5 is deferred until 2099-01-01, 15.0 until 2098-12-31 and 15.1 until 2024-06-14. The default question yields "2099-Jan-01" and "15.0" yields "2098-Dec-31". The fixture's clock stands at 2024-06-15 in New York, so 15.1 has a past date and counts as not deferred. Asking for "15" must also give kNotDeferred, because it is only a prefix of two listed versions. A prefix match would return the December date instead, so the two behaviours are clearly distinguishable.

Two usable deferrals of the same version deserve their own case. The order of the report should decide, not the earlier or the later date. A single order can't prove that, since one of those rules would happen to agree with it. I therefore ask with both orders: 2099-01-01 before 2098-12-31 must give "2099-Jan-01", and the reverse must give "2098-Dec-31". Any rule based on comparing the dates fails one of the two.

The test about the end of a deferral sets the clock to 04:00 UTC on 16 June, which is midnight in New York. That is the moment at which the deferral is over, but a boundary is only fixed if the other side is checked too. One second earlier it is 23:59:59 on 15 June in New York, so an update deferred until 2024-06-16 must still be deferred. I write this date with its "00:00:00 +0000" suffix on purpose. Read as an instant in UTC, it passed almost four hours earlier, so the check also shows that the day counts in local time.

The isListed member of the report stays out of this. The header says that an unreadable list leaves updates empty, but it doesn't state clearly whether the checker then answers unknown or not deferred, so I would be guessing at an expectation. The other expectations rest on what the checker's header documents and on the first-match rule that the existing tests probably already follow. I leave the log text of the additional cases unasserted, because the results are what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Tests MacOSUpdateDeferralChecker, which finds the update for a version among those its resolver
  * reports and says whether it is still deferred. The fixture is the resolver and the clock:
- * deferralAmong stores the list and asks about 14.5, and the clock lambda reads now at each call,
- * so tests can move time before asking. Time zone and locale are fixed, so local days and month
- * names do not depend on the machine.
+ * deferralAmong stores the list and asks about 14.5 unless a test names another version, and
+ * isRequestFailing makes the resolver report nothing. The clock lambda reads now at each call, so
+ * tests can move time before asking. Time zone and locale are fixed, so local days and month names
+ * do not depend on the machine.
  */
 #include "VexloPatchDeployment/Validators/DeferCheck/DeferCheck.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;  // NOLINT(google-build-using-namespace)
 
+const MacOSUpdateDeferral kUnknown{.isDeferred = std::nullopt, .date = std::nullopt};
 const MacOSUpdateDeferral kNotDeferred{.isDeferred = false, .date = std::nullopt};
 MacOSUpdateDeferral deferredUntil(const char* date) { return {.isDeferred = true, .date = date}; }
 
@@ -37,16 +40,23 @@
 /// The moment is 2024-06-15 12:30:00 in New York.
 class DeferCheckTest : public ::testing::Test, public AvailableOSUpdatesResolver {
  protected:
-  MacOSUpdateDeferral deferralAmong(std::vector<AvailableOSUpdate> known) {
+  MacOSUpdateDeferral deferralAmong(std::vector<AvailableOSUpdate> known,
+                                    std::string_view version = "14.5") {
     updates = std::move(known);
-    return checker.isMacOSUpdateDeferred("14.5");
+    return checker.isMacOSUpdateDeferred(version);
   }
-  std::optional<AvailableOSUpdates> availableOSUpdates() override { return {{updates}}; }
+  std::optional<AvailableOSUpdates> availableOSUpdates() override {
+    if (isRequestFailing) {
+      return std::nullopt;
+    }
+    return {{updates}};
+  }
 
   ScopedEnvironment zone{"TZ", "America/New_York"};
   ScopedEnvironment locale{"LC_ALL", "C"};
   LogCapture log;
   std::vector<AvailableOSUpdate> updates;
+  bool isRequestFailing = false;
   // 16:30 UTC is 12:30 in New York, four hours behind in summer.
   platform::Moment now = std::chrono::sys_days(2024y / 6 / 15) + 16h + 30min;
   MacOSUpdateDeferralChecker checker{*this, [this] { return now; }};
@@ -77,7 +87,39 @@
   }
 }
 
+TEST_F(DeferCheckTest, ReportOrderDecidesBetweenTwoDeferrals) {
+  // Both orders, so that neither the earlier nor the later date can be what decides.
+  const AvailableOSUpdate later = update("14.5", "2099-01-01 00:00:00 +0000");
+  const AvailableOSUpdate earlier = update("14.5", "2098-12-31 00:00:00 +0000");
+  EXPECT_EQ(deferralAmong({later, earlier}), deferredUntil("2099-Jan-01"));
+  EXPECT_EQ(deferralAmong({earlier, later}), deferredUntil("2098-Dec-31"));
+}
+
+TEST_F(DeferCheckTest, AskedVersionSelectsItsUpdate) {
+  const std::vector<AvailableOSUpdate> known = {update("14.5", "2099-01-01 00:00:00 +0000"),
+                                                update("15.0", "2098-12-31 00:00:00 +0000"),
+                                                update("15.1", "2024-06-14 00:00:00 +0000")};
+  EXPECT_EQ(deferralAmong(known), deferredUntil("2099-Jan-01"));
+  EXPECT_EQ(deferralAmong(known, "15.0"), deferredUntil("2098-Dec-31"));
+  EXPECT_EQ(deferralAmong(known, "15.1"), kNotDeferred);  // yesterday
+  EXPECT_EQ(deferralAmong(known, "15"), kNotDeferred);    // only a prefix of listed versions
+}
+
+TEST_F(DeferCheckTest, FailedRequestLeavesDeferralUnknown) {
+  const std::vector<AvailableOSUpdate> known = {update("14.5", "2099-01-01 00:00:00 +0000")};
+  isRequestFailing = true;
+  EXPECT_EQ(deferralAmong(known), kUnknown);
+  // An empty list is an answer, unlike a failed request, and the failure has no lasting effect.
+  isRequestFailing = false;
+  EXPECT_EQ(deferralAmong({}), kNotDeferred);
+  EXPECT_EQ(deferralAmong(known), deferredUntil("2099-Jan-01"));
+}
+
 TEST_F(DeferCheckTest, DeferralEndsWhenItsDayBegins) {
+  // At 23:59:59 in New York the deferral day has not begun, although it has in UTC.
+  now = std::chrono::sys_days(2024y / 6 / 16) + 4h - 1s;
+  EXPECT_EQ(deferralAmong({update("14.5", "2024-06-16 00:00:00 +0000")}),
+            deferredUntil("2024-Jun-16"));
   // 04:00 UTC is midnight in New York, the start of the deferral day, so the logged dates are
   // equal and the update is no longer deferred.
   now = std::chrono::sys_days(2024y / 6 / 16) + 4h;
